The point tree always gives each child half of a node's points. When a node's points form two groups of unequal size with wide empty space between them, such as two distant parts of a solid, one child gets points from both groups. Its box then spans the empty space, and edges that pass only through that space still have to visit it. Where such empty space covers the centre of the box's longest side, the groups should go to separate children, provided neither is too small. Other nodes should still be halved, and find_along must return the same points in the same order.

The tree is worth having because find_along drops each node whose box the edge cannot reach, so its benefit depends on how tightly the boxes fit the points. The split decides that. At present it picks the longest side of the node's box and sets middle to (whole.first + whole.end) / 2, whatever the coordinates along that side look like. nth_element then puts the smaller half before middle, and each half becomes a child.

That is fine for evenly spread points and poor for points in groups. If the groups differ in size, the halfway position falls inside the larger one, and the child that takes its remainder also takes the whole smaller group. The box of that child covers the empty space between the groups. An edge running through that space can come near no point at all and still have to enter the child.

Take twelve points on the x axis, eight at x = 0 to 7 and four at x = 100 to 103. The present code computes middle as 6, so the first child gets x = 0 to 5 and the second gets 6, 7 and 100 to 103. The second box runs from 6 to 103. An edge that crosses the axis at x = 50 with a tolerance of 1 passes through that box, although the nearest point is 43 units away. With six points that child is a leaf, so all six points are tested for nothing.

I want to keep the longest side as the axis and change only where the cut falls. One pass over the node's points compares each coordinate with the centre of the box on that axis. It counts the points below the centre and the points at or above it, and keeps the largest coordinate of the first set and the smallest of the second. Those two values bound the gap around the centre. If the gap is worth using, middle becomes whole.first plus the count below the centre; otherwise it stays the halfway position.

For the twelve points the centre is 51.5, with eight points below it and four above, and the gap runs from 7 to 100. The new middle is 8, so the child boxes run from 0 to 7 and from 100 to 103. The edge at x = 50 now misses both of them and tests no point.

Searching for the widest gap anywhere along the side would find more cases, but the obvious way to do it sorts each range, and the constructor is documented as O(n log n). The centre needs only a linear pass, and for two compact groups far apart the gap usually covers it. The existing nth_element call can stay as it is: asked for the position right after the points below the centre, it puts exactly those points first. Its tie-break by index still matters when the node is halved, while at a gap equal coordinates always fall on the same side. The comments that speak of halves have to change with the code.

Two conditions limit the new cut. The first is balance: each side must hold at least a quarter of the points. Without that, a few far outliers could peel off one at a time and make the tree deep, and build_node and split call each other recursively. With it, a child holds at most three quarters of its parent's points, so the depth stays logarithmic and the build stays O(n log n). The smallest range that is split has 9 points, so a child made at a gap has at least 3.

The second condition is width: the gap must cover at least a quarter of the side. Twelve points at x = 0 to 11 have their centre at 5.5 and a gap of only 1 on a side of 11, so middle stays 6 as today. Eleven points at x = 0 to 10 and one at 1000 do have a wide gap, but the single point above the centre is less than a quarter of twelve, so this node is also halved at 6.

If all points of a node coincide, the side has length zero and the centre equals their coordinate. No point is below it, the balance condition fails, and the node is halved as before. The constructor lets only finite points in, so the centre is finite too, and the sum of two coordinates that come from floats cannot overflow a double.

The points that find_along returns should not change, because the cut only decides which leaf holds a point, and the stops are sorted by distance and then by point index at the end. A test should compare find_along with a plain scan over every point for two groups of unequal size, an even row, a far outlier and a set of coincident points. It should include edges that run through the empty space as well as edges that join the groups.

@@ -2,7 +2,8 @@
  * Finds the chosen points that lie along an edge, using a tree of bounding boxes over them. The
  * constructor keeps the finite chosen points in indices and stores the nodes in preorder: the
  * first child of a node comes right after it, the second is reached through second_child, and a
- * second_child of 0 marks a leaf, since only the root is at 0. find_along walks down from the
+ * second_child of 0 marks a leaf, since only the root is at 0. A node is cut at the gap around the
+ * centre of its box if that gap is wide, and into halves otherwise. find_along walks down from the
  * root, drops each node whose box the edge cannot reach, tests the points of each leaf it reaches,
  * and returns them in their order along the edge.
  */
@@ -27,6 +28,14 @@
 /// test with an edge never reject a point that lies along it.
 constexpr double box_allowance = 1e-12;
 
+/// A cut at a gap leaves each child at least one in this many of the points, so that the tree stays
+/// shallow even if a few points lie far away from the others.
+constexpr std::size_t least_share = 4;
+
+/// Part of the longest side of a box that a gap must cover: a narrower one saves too few visits to
+/// be worth children of unequal size.
+constexpr double least_gap = 0.25;
+
 position difference(const position& a, const position& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -37,6 +46,23 @@
 
 position cross(const position& a, const position& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The empty part around the centre of a side of a box, between the nearest points below the centre
+/// and above it, and how many points lie on either side. A point at the centre counts as above.
+struct centre_gap {
+    double low;
+    double high;
+    std::size_t below;
+    std::size_t above;
+};
+
+/// True if the gap covers enough of the side, which has this length, and neither part of the points
+/// is too small for a child.
+bool is_worth_a_cut(const centre_gap& gap, double side) {
+    const std::size_t smaller = std::min(gap.below, gap.above);
+    return smaller * least_share >= gap.below + gap.above &&
+           gap.high - gap.low >= least_gap * side;
 }
 
 } // namespace
@@ -80,21 +106,38 @@
     }
 }
 
-/// Gives the node two children, each with half of the points along the longest side of its box.
+/// Gives the node two children that share its points along the longest side of its box: those on
+/// either side of a wide gap around the centre, or else half of the points each.
 void point_tree::split(std::size_t parent) {
     const node whole = nodes[parent];
     const position extent = difference(whole.high, whole.low);
     // On a tie, max_element takes the first of the longest axes.
     const auto axis =
         static_cast<unsigned int>(std::max_element(extent.begin(), extent.end()) - extent.begin());
-    // For example, first 0 and end 9 give middle 4, so the children hold 4 and 5 points; since
-    // only ranges of more than 8 points are split, each child holds at least 4.
-    const std::size_t middle = (whole.first + whole.end) / 2;
+    // The gap starts as the whole side and shrinks to the points nearest to the centre.
+    const double centre = (whole.low[axis] + whole.high[axis]) / 2.0;
+    centre_gap gap = {whole.low[axis], whole.high[axis], 0, 0};
+    for (std::size_t i = whole.first; i < whole.end; ++i) {
+        const double value = static_cast<double>(points[indices[i]].at(axis));
+        if (value < centre) {
+            gap.low = std::max(gap.low, value);
+            ++gap.below;
+        } else {
+            gap.high = std::min(gap.high, value);
+            ++gap.above;
+        }
+    }
+    // For example, eight points at 0 to 7 and four at 100 to 103 are cut between 7 and 100, where
+    // halves would give a box from 6 to 103. Only ranges of more than 8 points are split, so each
+    // child holds at least 3 points after a cut at a gap, and at least 4 after one into halves.
+    const std::size_t middle = is_worth_a_cut(gap, extent[axis]) ? whole.first + gap.below
+                                                                 : (whole.first + whole.end) / 2;
     const auto place = [this](std::size_t i) {
         return indices.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    // nth_element only has to put the smaller half before middle; breaking ties by index makes the
-    // split the same for equal coordinates.
+    // nth_element only has to put the smaller coordinates before middle; at a gap these are exactly
+    // the ones below the centre. Breaking ties by index makes the split into halves the same for
+    // equal coordinates.
     std::nth_element(place(whole.first), place(middle), place(whole.end), [&](int a, int b) {
         return std::make_tuple(points[a].at(axis), a) < std::make_tuple(points[b].at(axis), b);
     });
